When a shadow dialog refuses a value, the user gets a beep and the offending field takes the focus with its text selected. Many desktops mute the beep, and the selection is gone as soon as the user clicks another control, so nothing shows which value still needs correcting. Please make a refused field stay visibly marked, readable on light and dark desktops, with a tooltip saying the value is not accepted. The mark should go when the field's text changes, when the scope choice changes, or when a later refusal replaces it. The beep, focus and selection stay as they are.

At present `refuse` does three things: it calls `beep()` on the UI services, gives the field the focus, and selects its whole text. All three signals are short-lived. The beep may be muted, and a `QLineEdit` drops its selection when the focus moves to another control. Once the user has clicked a radio button to think about the scope, the refused field looks like any other field.

This matters because these dialogs can have several numeric fields. The resize dialog keeps an array of `EditFieldAddDel` fields and passes one of them to `refuse`, and the equalize dialog has a width and a height. The user has to remember which field had the selection, or press the confirming button again to find out. The need is for a state that lasts as long as the verdict does, rather than a momentary cue.

The visible part is a tinted background. A fixed pink would be unreadable under the light text of a dark desktop, so I derive the tint from the field's own `Base` colour: three parts of that colour and one part of the red (220, 40, 40). A white field at (255, 255, 255) becomes (246, 201, 201), and a dark one at (30, 30, 30) becomes (77, 32, 32). Both stay close enough to the field's own background that its text should keep its contrast.

I compute the tint separately for the `Active` and `Inactive` colour groups, because the dialog may lose activation while the user looks at another program, and the mark should still be there. The `Disabled` group keeps its own colour, since a disabled field is not one the user can correct.

Colour alone is a weak signal for some users, so the marked field also gets a tooltip saying that the value is not accepted. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader can probably pick it up as well. A message label beside the field is the obvious alternative, but the controls sit at fixed pixel positions, and `refuse` has no idea where a free place would be in each dialog.

The mark has to be undone exactly. Resetting to a default palette and an empty tooltip would destroy anything a dialog had set on the field itself. I therefore keep the previous palette and tooltip on the field as dynamic properties, and the presence of the palette property also says that the field is marked. A `QPalette` carries its resolve mask, so putting the saved one back on a field that never had its own palette returns it to inheriting one. This also needs no new member in the class, which keeps the whole change inside the implementation.

The first event that ends a mark is a change of the text. The verdict was about the text that was there, so once that text differs the mark is no longer true. I connect to `textChanged` rather than `textEdited`, because a dialog may also set a field's text from code, and a mark that survived that would point at a value nobody refused. The connection belongs in `addField`, so it is made once for each field; connecting inside `refuse` would add another connection on every refusal.

The second event is a change of scope. Whether a size is acceptable probably depends on which pictures it applies to, so a refusal given for all shadow graphics says little once only the visible one is chosen. The two radio buttons are exclusive through the `QButtonGroup`, so `buttons[1]` toggles on every switch in either direction, and one connection to it covers both. I make that connection after the initial `setChecked(true)`, so that building the dialog does not trigger it.

The third event is the next refusal. Suppose the width is refused and marked, and the confirming button is then pressed again in a situation where the height is the value refused. Leaving both marked would claim that the width is still wrong, which that second check has not said. So `refuse` clears every mark in the dialog before setting a new one, and exactly the latest refused field is marked.

That clearing step also protects against refusing the same field twice in a row. Without it, the second call would save the already tinted palette as the field's own and blend again: the white field's (246, 201, 201) would become (239, 160, 160), and clearing would restore the tint instead of white. With the clearing first, the second refusal starts from (255, 255, 255) and ends at (246, 201, 201) again.

The null case keeps its meaning. Today `refuse(nullptr)` beeps and returns, and it still does, except that marks from an earlier refusal are removed before the return. That is consistent with the rule that only the latest refusal is shown, and in this case it has no field to show.

Take a field holding "999" that the dialog refuses. Today it has the focus and selected text, and after a click on a radio button it shows plain "999" on its normal background. With the change, the field keeps its tint and tooltip if the user moves to another field, and goes back to its own look when the text becomes "99" or when the scope is switched. The text itself is never altered by marking or clearing, and the order of beep, focus and selection is the same as before.

A test should refuse a field and check that its `Base` colour differs and its tooltip is set, then move the focus away and check that both remain. It should then check that typing, `setText` with a different text, and switching the scope each restore the original palette colour and tooltip. Two more cases are worth pinning down: refusing a second field unmarks the first, and refusing one field twice followed by a change of its text gives back the original colour rather than a tinted one.

@@ -4,6 +4,10 @@
  * a single exit through finish(). Cancel, the close box and the end of ShowModal's run all lead to
  * finish, which closes the dialog once and schedules its deletion. The header's empty reject()
  * keeps Escape from closing it.
+ *
+ * A field whose value is refused stays marked, by a tinted background and a tooltip, until its
+ * text or the scope choice changes or the next refusal comes. What the field looked like before
+ * is kept in dynamic properties of the field itself.
  */
 #include "transforms/WindowShadowDialog.h"
 
@@ -14,11 +18,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that hold a marked field's own palette and tooltip. A field is marked
+// exactly while it has the first one.
+constexpr char PaletteBeforeRefusal[] = "paletteBeforeRefusal";
+constexpr char ToolTipBeforeRefusal[] = "toolTipBeforeRefusal";
+
+// Three parts of the field's own background and one part red, so that the text stays readable
+// on light and dark desktops alike.
+QColor refusedBackground(const QColor& own)
+{
+    const QColor red(220, 40, 40);
+    const auto mix = [](int ownPart, int redPart) { return (3 * ownPart + redPart) / 4; };
+    return QColor(mix(own.red(), red.red()), mix(own.green(), red.green()), mix(own.blue(), red.blue()));
+}
+
+// Marks a field that is not marked yet; marking twice would save the tint as the field's own.
+void markRefused(QLineEdit* field)
+{
+    const QPalette own = field->palette();
+    field->setProperty(PaletteBeforeRefusal, QVariant::fromValue(own));
+    field->setProperty(ToolTipBeforeRefusal, field->toolTip());
+
+    // The inactive group too: the mark stays when another program's window comes to the front.
+    QPalette marked = own;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        marked.setColor(group, QPalette::Base, refusedBackground(own.color(group, QPalette::Base)));
+    field->setPalette(marked);
+    field->setToolTip(QStringLiteral("This value is not accepted."));
+}
+
+// Gives a marked field its own look back; any other field is left alone.
+void clearRefusal(QLineEdit* field)
+{
+    const QVariant ownPalette = field->property(PaletteBeforeRefusal);
+    if (!ownPalette.isValid())
+        return;
+    field->setPalette(qvariant_cast<QPalette>(ownPalette));
+    field->setToolTip(field->property(ToolTipBeforeRefusal).toString());
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(PaletteBeforeRefusal, QVariant());
+    field->setProperty(ToolTipBeforeRefusal, QVariant());
+}
+
+void clearRefusals(const QWidget* dialog)
+{
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        clearRefusal(field);
+}
+
+}  // namespace
 
 // With no parent it is a top-level window, and the flags leave only a title bar and a close box.
 WindowShadowDialog::WindowShadowDialog(const QString& title, int width, int height)
@@ -70,7 +130,11 @@
 
 QLineEdit* WindowShadowDialog::addField(const char* name, int left, int top, int width, int height)
 {
-    return placeControl<QLineEdit>(this, QString::fromLatin1(name), QRect(left, top, width, height), 12);
+    auto* field = placeControl<QLineEdit>(this, QString::fromLatin1(name), QRect(left, top, width, height), 12);
+    // A refusal is about the text that was there. textChanged, unlike textEdited, is also emitted
+    // when the dialog itself sets the text.
+    connect(field, &QLineEdit::textChanged, field, [field] { clearRefusal(field); });
+    return field;
 }
 
 QPushButton* WindowShadowDialog::addButton(const char* name, int left, int top, const QString& caption, bool isDefault)
@@ -107,6 +171,9 @@
     scope->addButton(buttons[0], 0);
     scope->addButton(buttons[1], 1);
     buttons[1]->setChecked(true);
+    // A value refused for one scope may do for the other. The buttons are exclusive, so the
+    // second one toggles on every change of the choice.
+    connect(buttons[1], &QRadioButton::toggled, this, [this] { clearRefusals(this); });
 }
 
 void WindowShadowDialog::addHotpointChoices(std::array<QCheckBox*, 2>& boxes, int left, int top, int width)
@@ -120,8 +187,12 @@
 {
     // The beep sounds even when there is no field to focus.
     App::instance().ui().beep();
+    // Only the latest refusal is marked. This also unmarks the field itself when it is refused
+    // again, so that markRefused starts from the field's own look.
+    clearRefusals(this);
     if (!field)
         return;
+    markRefused(field);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
